Each directory discarded in the background gets its own deletion thread immediately. When several are discarded together, for example the leftovers of interrupted closes and opens at startup, they all compete for the same disk while the user is trying to work. Limit how many of these deletions run at once and let the rest wait their turn. Waiting for pending work must still cover the deletions that have not started.

Today `Borra` raises `borrados_` under the lock and then always starts a detached thread that calls `BorraÁrbol` on its one path. Nothing relates one call to another, so the number of deletion threads equals the number of unfinished deletions. Startup recovery calls `QuitaApartado` on what an interrupted run left behind, and those directories can hold whole working trees. Several deletions walking different trees on one disk mostly get in each other's way, and they slow whatever the user is opening at that moment.

I want a small fixed limit, with the excess paths kept in a queue. Sending the deletions through the synchronisation thread would also bound them, but a large tree would then delay the syncs that protect the user's data, so the two kinds of work should stay apart. I choose a limit of two: one long deletion does not hold up a short one behind it, and the disk sees at most two walks from here. The cost is that, with two large trees under way, a third directory stays on disk longer than it does now.

The delicate part is lifetime, because the threads are detached and use this object's mutex. My first thought is to queue every path and let each new thread fetch its work from the queue. That has a race: a thread already running could take the new path, finish it and bring `borrados_` to zero before the new thread has even locked the mutex, and a waiting destructor could then destroy the object under it. So a new thread receives its first path directly, and a path is queued only when the limit is reached. Every live thread therefore owns a deletion that is still counted, until its final pass under the lock. In that pass it lowers the count, notifies, and either takes the next path or gives up its place, all before releasing the mutex. Since a thread leaves only when it finds the queue empty, a queued path always has a running thread that will reach it.

`borrados_` has to include the queued paths as well as the running ones, so that a wait for zero keeps its meaning. Take five calls in a row with none finished yet. At present they give five threads and `borrados_` at 5. With the limit they give two threads, three paths in `porBorrar_` and `borrados_` still at 5. A single call behaves as before: one thread starts at once and the count goes from 1 to 0. If the process is killed midway, more directories may remain untouched; the next startup probably handles them like any other leftover, but that still has to be checked.

A test should discard more directories than the limit in quick succession, call `EsperaTrabajosPendientes`, and check that none remains. That pins down both the handover from one path to the next and the counting of queued work. Checking the limit itself would mean counting the process's threads while large trees are being deleted, which depends on timing, so I would leave it out of the regular tests.

@@ -103,20 +103,34 @@
     }
 
     void Borra(const QString& ruta) {
-        {
-            const std::lock_guard<std::mutex> cerrojo(m_);
-            // Counted before the thread exists, so a wait that begins right after this call
-            // already sees the deletion.
-            ++borrados_;
-        }
-        std::thread([this, ruta] {
-            // Con los nombres en bytes: Qt no ve los que no son UTF-8 y el directorio quedaría.
-            BorraÁrbol(ruta);
-            const std::lock_guard<std::mutex> cerrojo(m_);
-            --borrados_;
-            // Notified with the lock still held: a waiting destructor cannot go on and destroy the
-            // condition variable in the middle of this call.
-            hecho_.notify_all();
+        const std::lock_guard<std::mutex> cerrojo(m_);
+        // Counted before it starts, even if it has to queue, so a wait that begins right after
+        // this call already sees the deletion.
+        ++borrados_;
+        if (hilosDeBorrado_ == kMaxHilosDeBorrado) {
+            // A thread leaves only when it finds this queue empty, so one of them will take it.
+            porBorrar_.push_back(ruta);
+            return;
+        }
+        ++hilosDeBorrado_;
+        // The thread is born with a path of its own instead of taking it from the queue: while it
+        // lives, borrados_ counts that path and the destructor keeps waiting.
+        std::thread([this, actual = ruta]() mutable {
+            for (;;) {
+                // Con los nombres en bytes: Qt no ve los que no son UTF-8 y el directorio quedaría.
+                BorraÁrbol(actual);
+                const std::lock_guard<std::mutex> cerrojo(m_);
+                --borrados_;
+                // Notified with the lock still held: a waiting destructor cannot go on and destroy
+                // the condition variable in the middle of this call.
+                hecho_.notify_all();
+                if (porBorrar_.empty()) {
+                    --hilosDeBorrado_;
+                    return;
+                }
+                actual = std::move(porBorrar_.front());
+                porBorrar_.pop_front();
+            }
         }).detach();
     }
 
@@ -180,7 +194,12 @@
     std::deque<std::function<void()>> cola_;
     // Queued jobs plus the running one; it drops when a job ends, not when it leaves the queue.
     qsizetype pendientes_ = 0;
+    // Two, so that one large tree does not hold up the small ones behind it.
+    static constexpr int kMaxHilosDeBorrado = 2;
+    // Deletions not finished yet: those running plus those waiting in porBorrar_.
     int borrados_ = 0;
+    int hilosDeBorrado_ = 0;
+    std::deque<QString> porBorrar_;
     bool enMarcha_ = false;
     bool detenidos_ = false;
     bool parar_ = false;
